The engine tests cannot act on the engine while it reports a new connection, because the recording sink only notes that event. A client that sends its first packet right there, on a first connection and after a reconnect, is therefore untested. Let a test act at that moment, and check that such a packet arrives with its key and that the server can answer.

EngineSink offers a test one way to act from inside a callback: onRead, which runs while the engine is delivering packets. The link callback has no counterpart. onEventTCPSocketLink only pushes "link" onto events, so a test can see that the connection came up but can do nothing until control is back in the test body. Sending from the link event is a natural thing for an owner to do, and the client socket's documented contract says that callbacks may send, disconnect or connect again. The order of work at that moment matters, because the first packet of a connection carries the initial key, and both cipher directions start from that key.

I want an optional onLink hook of the same type as onRead, called after the event is recorded. Recording first keeps events in the order in which they happened: if a hook disconnects, "link" still comes before "shut". A fixed send built into the sink would be simpler, but it would change every test that uses the sink. Polling isAlive in the test body and then sending does not reach the case at all, because that send happens after the callback has returned. An empty std::function is skipped, so a test that sets no hook still records "link" and does nothing more.

The new test sets the hook to send main 5, sub 6 with the payload {6, 7}, and it counts the sends that return true. With the present callback, a connect leaves events at {"link"} and puts no packet on the wire by itself. With the hook, the same connect also produces one packet of 14 bytes: 8 of header, 4 of key and 2 of payload. The server has to read back the same commands and payload. It then replies with {0x5A}, and that reply has to reach the sink intact, which shows that the receive direction also started from the key sent during the callback.

Reconnecting is the other case worth pinning down. The hook stays set, so after a disconnect and a second connect it fires again without help from the test body. The second peer must also receive 14 bytes, because a packet without a fresh key would be only 10. sendCount has to be 1 again, and the events have to read "link", "shut", "link". If a reset of the cipher state came after the link event, the count would be wrong, and the reply on the first connection would probably fail to decipher.

The wait condition has to check that the server has accepted a peer before it looks at that peer's packets, since the client can be connected first. The hook captures local variables of the test by reference. That is fine here, because it runs only on a link event and the test starts no connection whose link event comes after its body has ended. The engine itself needs no change.

@@ -33,7 +33,13 @@
   // Runs inside the read callback, so a test can act on the engine while it is still delivering
   // packets.
   std::function<void()> onRead;
-  void onEventTCPSocketLink() override { events.push_back("link"); }
+  // Runs inside the link callback, after the event is recorded, so a test can send before the
+  // engine has returned from reporting the connection.
+  std::function<void()> onLink;
+  void onEventTCPSocketLink() override {
+    events.push_back("link");
+    if (onLink) onLink();
+  }
   void onEventTCPSocketShut() override { events.push_back("shut"); }
   void onEventTCPSocketError(int code) override { events.push_back("error " + std::to_string(code)); }
   bool onEventTCPSocketRead(int main, int sub, void* data, int size) override {
@@ -292,6 +298,33 @@
   EXPECT_EQ(sink.events, std::vector<std::string>{"error 4"});
 }
 
+TEST_F(SocketEngineTest, SinkCanSendTheFirstPacketFromTheLinkEvent) {
+  uint8_t payload[2] = {6, 7};
+  int sent = 0;
+  sink.onLink = [&] {
+    if (engine.send(5, 6, payload, 2)) ++sent;
+  };
+  ASSERT_TRUE(engine.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(runFrames(&server, [&] { return !server.peers().empty() && peer().packets.size() == 1; }));
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(peer().raw.size(), 8u + 4 + 2);
+  EXPECT_EQ(peer().packets[0].wMainCmdID, 5);
+  EXPECT_EQ(peer().packets[0].wSubCmdID, 6);
+  EXPECT_EQ(peer().packets[0].payload, (std::vector<uint8_t>{6, 7}));
+  // The answer is readable only if the receive direction started from the key sent above.
+  peer().reply(3, 10, {0x5A});
+  ASSERT_TRUE(waitReads(1));
+  EXPECT_EQ(sink.reads[0].payload, std::vector<uint8_t>{0x5A});
+  // The hook stays set, so the second connection sends its own keyed packet.
+  engine.disconnect();
+  ASSERT_TRUE(engine.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(runFrames(&server, [&] { return server.peers().size() == 2 && server.peer(1).packets.size() == 1; }));
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(server.peer(1).raw.size(), 8u + 4 + 2);
+  EXPECT_EQ(engine.sendCount(), 1u);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"link", "shut", "link"}));
+}
+
 TEST_F(SocketEngineTest, EachConnectionStartsAFreshCipher) {
   link();
   EXPECT_EQ(engine.sendCount(), 1u);
